When a chart's X or Y axis is logarithmic, a reload still sets its range as if it were linear. One zero or negative value, or a ticked "+", makes the range start at or below zero, where a logarithmic axis can place nothing.

On such an axis the range should come from points that can be placed, run over whole decades, and be 1 to 10 when there are none. "+" should not force a logarithmic Y axis to zero, and equal scales should not apply while either axis is logarithmic. Reloads with linear X and Y must stay as they are.

The extremes that `ChartFeed` collects are blind to how the axes map values. Any pair without an infinity goes through four comparisons, which update `lowestX`, `highestX`, `lowestY` and `highestY`. The result goes straight to `SetChartRanges`, with the lower end of Y replaced by 0.0 while `plusTicked` is true. That is right for a linear axis, but `CCurveChart` also offers the mode `kLogAxis` for each axis, and `LogScale` places nothing on an axis whose ends are not both positive.

So one bad value is enough to spoil a logarithmic chart. Noise around zero easily gives a slightly negative reading, and that reading becomes the lower end of the range. `SetChartRanges` cannot repair this, because it receives only the two extremes and the lowest positive value is already lost. The knowledge of the axis therefore has to be applied while the rows pass through `OnRow`.

Take a logarithmic X and a linear Y with three rows, written as x and y: -2 and 500, 3 and 1, 250 and 40. Under the present lines X gets -2 to 250 and Y gets 1 to 500. Under the new lines the first row is left out of the extremes, X runs from 3 to 250 and is widened to 1 to 1000, and Y gets 1 to 40. The two rows that can be placed then fill the frame.

The first row must not count for Y either, because a point needs a place on both axes to be drawn. Taking its 500 would stretch Y for a dot that never appears. The infinity branch already follows this principle: when one part is infinite, the other part does not move the extremes. I apply the same rule to a value at or below zero on a logarithmic axis, so both kinds of unplaceable point are treated alike.

NaN needs care, because linear charts must not change. Today a NaN moves nothing, while a number paired with it still moves its own axis. I keep that by writing the test as `!(value <= 0.0)`, which is true for NaN, so the pair still reaches the comparisons. On two linear axes the test always passes, and the same four comparisons run on the same values. The linear range is then built from the same expressions as now.

I put the two extremes and the mode of one axis into a small class, `AxisExtremes`, and give `ChartFeed` one for X and one for Y. The alternative is to keep the four doubles and add mode checks around each comparison and again at the call to `SetChartRanges`. That would spread a single rule over two functions and repeat it for both axes. With the class, whether a value has a place and which range follows are decided together.

For the range itself I use `DecadeBounds`, which widens outward to whole decades and gives at least one decade. Passing the raw positive extremes would leave a hole: a single row at x = 50 gives 50 to 50, and `SetChartRanges` widens degenerate ranges, probably in a linear way that knows nothing of decades. With `DecadeBounds` the same row gives 10 to 100, so nothing degenerate arrives there. It also means that data which is entirely positive now gets whole decades on a logarithmic axis, which is the natural span for decade labels.

If no point can be placed, the extremes are still infinity and minus infinity, and `DecadeBounds` gives nothing. I then take a default `DecadeSpan`, which is 1 to 10, so the logarithmic axis still has a usable range. A linear axis beside it passes on its empty extremes, exactly as a linear axis does today when no row moves them. There is nothing to draw in that case, so I see no reason to invent a span for it.

The "+" choice needs a decision, because it asks for a Y axis from 0 and a logarithmic axis has no zero. With y values 0.5 and 20 and "+" ticked, the present lines set 0 to 20, while the new lines set 0.1 to 100 on a logarithmic Y. I also pass the adjusted flag on to `SetChartRanges` instead of `plusTicked`, since its parameter says that Y already starts from 0, and that would no longer be true. A logarithmic X with a linear Y still honours "+".

Equal scales have the same kind of conflict. They make one unit as long across as up, which has no meaning once either axis is logarithmic, and widening by proportion could push a lower end below zero again. I clear `equalScales` in a copy of the choices, so the caller's `PlotChoices` stays as the user set it and takes effect again on a linear chart. A chosen view is passed through in that copy as it is.

The point count needs only its comment mended. `measured` counts rows where both parts are finite numbers, and `SetFile` is told how many points the file holds, so the count should not depend on the axis mode. The present comment calls these points that can be drawn, which is false for a negative value on a logarithmic axis. The values given to `AddPoint` stay as read, because `LogScale` already yields nothing for them and the readout should keep the true numbers. The modes are read when the feed is constructed; I still have to check that `Clear` leaves `xMode` and `yMode` alone, though its name suggests that it only drops the points.

A test should initialise a chart with a logarithmic X, reload the three rows above, and check that X is 1 to 1000 and that 500 did not stretch Y. Further cases should cover "+" on a logarithmic Y, a file with no positive value, a single row, and equal scales with one logarithmic axis. The linear counterpart matters just as much: the same rows must still give -2 to 250 and 1 to 500 to `SetChartRanges`, and a row with NaN in one part must still move the other axis.

@@ -2,6 +2,7 @@
 
 #include "ChartRanges.h"
 #include "CurveChart.h"
+#include "LogAxis.h"
 #include "ReadoutStore.h"
 
 #include <unistd.h>
@@ -23,12 +24,47 @@
     return FileFailure{cause, osError, path};
 }
 
+// The running extremes of the values along one axis, and the range that follows from them.
+// They start empty, so the axis spans the data wherever it lies.
+class AxisExtremes {
+  public:
+    explicit AxisExtremes(int mode) : log_(mode == kLogAxis) {}
+
+    bool IsLog() const { return log_; }
+
+    // Whether the axis can place the value: a logarithmic one has no place at or below zero.
+    // A NaN passes on any axis, as Take ignores it.
+    bool HasPlaceFor(double value) const { return !log_ || !(value <= 0.0); }
+
+    // A NaN fails both comparisons and moves nothing.
+    void Take(double value) {
+        if (value < lowest_)
+            lowest_ = value;
+        if (value > highest_)
+            highest_ = value;
+    }
+
+    // A linear axis spans the extremes themselves, or starts at 0 when asked to. A logarithmic
+    // one spans the whole decades around them, or its default decade when it took no value.
+    AxisRange Range(bool fromZero) const {
+        if (!log_)
+            return {fromZero ? 0.0 : lowest_, highest_};
+        const DecadeSpan decades = DecadeBounds(lowest_, highest_).value_or(DecadeSpan{});
+        return {decades.min, decades.max};
+    }
+
+  private:
+    double lowest_ = kInfinity, highest_ = -kInfinity;
+    bool log_;
+};
+
 // Feeds the chart one point per row (x = Z', y = -Z'', t = the row's ordinal, so thinning
-// keeps points spread over the file) and keeps the running extremes. They start empty, so
-// the axes span the data wherever it lies.
+// keeps points spread over the file) and keeps the running extremes along the chart's axes,
+// in the modes they have when the feed is made.
 class ChartFeed final : public RowSink {
   public:
-    ChartFeed(CCurveChart& chart, ReadoutStore* readout) : chart_(chart), readout_(readout) {}
+    ChartFeed(CCurveChart& chart, ReadoutStore* readout)
+        : xExtremes(chart.xMode), yExtremes(chart.yMode), chart_(chart), readout_(readout) {}
 
     void OnRow(const Row& row) override {
         double x = row.real;
@@ -40,30 +76,40 @@
         } else {
             if (!std::isnan(x) && !std::isnan(y))
                 ++measured;
-            // A NaN fails every comparison and moves nothing.
-            if (x < lowestX)
-                lowestX = x;
-            if (x > highestX)
-                highestX = x;
-            if (y < lowestY)
-                lowestY = y;
-            if (y > highestY)
-                highestY = y;
+            // A point that one axis cannot place is not drawn, so it stretches neither axis.
+            if (xExtremes.HasPlaceFor(x) && yExtremes.HasPlaceFor(y)) {
+                xExtremes.Take(x);
+                yExtremes.Take(y);
+            }
         }
         chart_.AddPoint(static_cast<double>(row.index), x, y);
         if (readout_ != nullptr)
             readout_->Add(chart_, row.frequency, static_cast<std::int64_t>(row.line));
     }
 
-    double lowestX = kInfinity, lowestY = kInfinity;
-    double highestX = -kInfinity, highestY = -kInfinity;
-    // Points that can be drawn: header lines of a plain file give none.
+    AxisExtremes xExtremes, yExtremes;
+    // Rows with both parts a finite number, whether or not the axes can place them: header
+    // lines of a plain file give none.
     std::int64_t measured = 0;
 
   private:
     CCurveChart& chart_;
     ReadoutStore* readout_;
 };
+
+// Sets the chart's ranges from what the feed took, leaving aside the choices that a
+// logarithmic axis cannot follow.
+void setRanges(CCurveChart& chart, const ChartFeed& feed, bool plusTicked,
+               const PlotChoices& choices) {
+    // A logarithmic axis has no zero to start from.
+    const bool fromZero = plusTicked && !feed.yExtremes.IsLog();
+    PlotChoices applicable = choices;
+    // One unit has no fixed length along a logarithmic axis.
+    if (feed.xExtremes.IsLog() || feed.yExtremes.IsLog())
+        applicable.equalScales = false;
+    SetChartRanges(chart, feed.xExtremes.Range(false), feed.yExtremes.Range(fromZero), fromZero,
+                   applicable);
+}
 
 } // namespace
 
@@ -116,8 +162,7 @@
 
     if (readout != nullptr)
         readout->SetFile(FormatName(outcome.detection.format), feed.measured);
-    SetChartRanges(chart, {feed.lowestX, feed.highestX},
-                   {plusTicked ? 0.0 : feed.lowestY, feed.highestY}, plusTicked, choices);
+    setRanges(chart, feed, plusTicked, choices);
     chart.AutoScale();
     chart.Redraw();
     // Open, and unshared as far as the platform goes, until the picture is drawn.
